A SECTIONS specification can name a file by its base name or by exactly the path under which the linker found it, but nothing in between. A file pattern such as "rts/crt*.o" takes nothing from "/opt/rts/crt0.o", although "crt*.o" does, so two files with the same base name in different directories can only be told apart with full paths or a leading wildcard. A relative pattern with directories should also match the end of a path, directory by directory. Patterns starting with "/", "./" or "../" should keep meaning the whole path, and patterns without a directory should match as today.

The file part of a specification is decided in match_file. It picks a container, which is the archive for an archive member and the object file itself otherwise. If no exact file is set, it compares the file pattern with two texts: the container's full name and the base name that fn_basename gives. If neither matches, the specification refuses the file.

These two texts leave a hole for patterns that contain a directory. Take the pattern "rts/crt*.o" and a file found as "/opt/rts/crt0.o". The full name begins with "/opt", so the first comparison fails. The base name is "crt0.o", which contains no slash, so a pattern with a literal slash cannot match it either. match_file returns false, and the specification takes nothing from a file that its author clearly meant.

The same pattern does work when the file happens to be found as "rts/crt0.o", because then it equals the full name. So the result depends on how the path was spelled on the command line or composed from a search directory. That is awkward for a command file, which is usually written once and used from several build directories. Writing "*/rts/crt*.o" is a workaround, but it fails for the plain "rts/crt0.o", and its leading wildcard has a side effect: without a section list, a pattern with wildcards takes no section at all.

The obvious remedy is to try the pattern against every trailing part of the path that starts after a slash. I reject it because "*" stands for any run of characters, slashes included. Under that rule "crt*.o" would match "/work/crt/main.o" through the tail "crt/main.o", although today both comparisons refuse it. Patterns without a directory are by far the most likely ones in existing command files, and their meaning must not widen.

Instead I compare against exactly one additional text: the tail of the path that has as many slashes as the pattern. Each literal slash in the pattern then needs one of the slashes in the tail, so none is left over for a wildcard to cross. For "rts/crt*.o" the count is 1. Walking back from the end of "/opt/rts/crt0.o", path_tail passes the slash before "crt0.o" and stops after the next one, so the tail is "rts/crt0.o". The pattern matches it, and match_file goes on to the member pattern.

For a negative example, take the same pattern and "/opt/rts/old/crt0.o". The tail with one slash is "old/crt0.o", which does not match, so the file is still refused. The boundary also falls on whole directory names: for "/opt/myrts/crt0.o" the tail is "myrts/crt0.o", so "rts/crt*.o" does not take it by accident. A plain string suffix comparison would get that last case wrong for a literal pattern.

Some relative patterns already say where they begin. "/lib/crt0.o" starts at the root, while "./crt0.o" and "../lib/crt0.o" refer to the current directory and the one above it. Sliding them along a longer path would contradict what they say, so is_anchored keeps them out of the tail comparison. They are still compared with the full name and the base name, exactly as now. A pattern without a slash gets no tail either, since its tail would only be the base name, which is tried already.

I keep the two present comparisons first and unconditional, so every file that a pattern takes today is still taken. The third comparison can only add matches, and only for unanchored patterns with at least one directory. If the path has too few directories for such a tail, path_tail returns null and match_path answers false. For "rts/crt0.o" against its own pattern this does no harm, because the full name has already matched.

The filter's own text is the right source for the count. The file pattern is always one plain pattern, because add_file_name replaces the earlier one instead of chaining alternatives as member and section names do. get_pattern therefore returns the text that was given, and I don't need to walk a tree. The exact file still takes precedence over the pattern, and archive members are still judged by their archive, so "rts/libc.a" now selects members of "/opt/rts/libc.a".

The effect reaches past match_file itself. A literal pattern such as "rts/main.o" with no section list is allowed to take every section, so once it matches "/work/rts/main.o" it takes all sections of that file. A wildcard anywhere in the pattern, including a directory, still prevents that without a section list, and I extend the comment in accepts_without_section_filter to say so. The collection code also calls match_file directly, both when it matches files and when it examines specifications that stayed empty, so it follows the same rule without being touched.

A command file with a directory pattern that matched nothing before may now move sections into a different output section. That is the purpose of the change, but it is worth knowing. Specifications are also ordered by how restrictive they are, and that ordering probably compares pattern texts only. Between "crt*.o" and "rts/crt*.o" it would then see no subset relation and leave the written order in place, which still has to be checked.

Tests should pin down the positive case "rts/crt*.o" with "/opt/rts/crt0.o", and the refusals for "/opt/rts/old/crt0.o" and "/opt/myrts/crt0.o". They should confirm that "crt*.o" still refuses "/work/crt/main.o" and that "./rts/crt0.o" does not match "/opt/rts/crt0.o". One case with an archive path and a member pattern should show that the directory applies to the archive. The comparison remains textual: it does not resolve symbolic links or normalise a path, and an exact file remains the way to mean one file on disk.

@@ -1,7 +1,10 @@
 // What a specification takes.
 #include "ELFLNK/object/section_spec.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ELFLNK/file/archive_file.h"
 #include "ELFLNK/file/obj_file.h"
@@ -26,7 +29,8 @@
 
 void SECTION_SPEC::add_file_name(const char* pattern) {
     // A new file pattern replaces the earlier one, so only the last one counts, while member and
-    // section patterns add up as alternatives.
+    // section patterns add up as alternatives. The filter is thus always one plain pattern, and
+    // match_path() can count the directories in its text.
     delete file_filter_;
     file_filter_ = new FILENAME_FILTER(pattern);
 }
@@ -50,21 +54,51 @@
 
 // ---- matching ------------------------------------------------------------------------------
 
+/// The file that the exact file and the file pattern are about. An archive member is judged by its
+/// archive; only the member pattern looks at the member's own name.
+static const INPUT_FILE* outer_file(const OBJ_FILE* file) {
+    if (file->archive() != nullptr) return file->archive();
+    return file;
+}
+
+/// Does the pattern itself say where its path begins: at the root, in the current directory or in
+/// the one above?
+static bool is_anchored(std::string_view pattern) {
+    return pattern.starts_with('/') || pattern.starts_with("./") || pattern.starts_with("../");
+}
+
+/// The end of the path with as many directories as the pattern has: of "/opt/rts/crt0.o" it is
+/// "rts/crt0.o" for "rts/crt*.o". Null if the pattern names no directory or is anchored, or if no
+/// directory of the path is left in front of such an end.
+static const char* path_tail(const char* path, std::string_view pattern) {
+    auto directories = std::count(pattern.begin(), pattern.end(), '/');
+    if (directories == 0 || is_anchored(pattern)) return nullptr;
+    for (const char* at = path + std::strlen(path); at != path; --at) {
+        if (at[-1] == '/' && directories-- == 0) return at;
+    }
+    return nullptr;
+}
+
+/// A file pattern may match the full path, the base name, so that "crt*.o" takes "/lib/crt0.o", or
+/// the path's end with the pattern's number of directories. Other ends are not tried: "*" also
+/// stands for slashes, and "crt*.o" would take "/work/crt/main.o".
+static bool match_path(const FILENAME_FILTER* filter, const char* path) {
+    if (filter->match(path) || filter->match(fn_basename(path))) return true;
+    const char* tail = path_tail(path, filter->get_pattern());
+    return tail != nullptr && filter->match(tail);
+}
+
 bool SECTION_SPEC::match_file(OBJ_FILE* file) const {
     // A specification with no file, file pattern or member pattern takes sections of any file,
     // even a generated section whose file is null.
     if (file_ == nullptr && file_filter_ == nullptr && member_filter_ == nullptr) return true;
     if (file == nullptr) return false;
-    INPUT_FILE* container = file;
-    // An archive member is judged by its archive for the exact file and the file pattern; only the
-    // member pattern looks at the member's own name.
-    if (file->archive() != nullptr) container = file->archive();
-    if (file_ != nullptr && !file_->is_same_file(container)) return false;
-    if (file_ == nullptr && file_filter_ != nullptr) {
-        const char* full = container->name();
-        // The pattern may match the full path or only its last part, so "crt*.o" takes
-        // "/lib/crt0.o" through the base name.
-        if (!file_filter_->match(full) && !file_filter_->match(fn_basename(full))) return false;
+    const INPUT_FILE* outer = outer_file(file);
+    // Where the exact file is known, the file pattern isn't asked.
+    if (file_ != nullptr) {
+        if (!file_->is_same_file(outer)) return false;
+    } else if (file_filter_ != nullptr && !match_path(file_filter_, outer->name())) {
+        return false;
     }
     if (member_filter_ == nullptr) return true;
     // Once member patterns are given, a plain object file outside an archive never matches.
@@ -73,7 +107,8 @@
 
 bool SECTION_SPEC::accepts_without_section_filter() const {
     // With no section list, a file pattern with wildcards takes nothing: "*.o" alone takes no
-    // section, while "main.o" or no file pattern at all takes every section.
+    // section, while "main.o" or no file pattern at all takes every section. Directories count as
+    // part of the pattern: "rts/main.o" takes every section, "r*/main.o" none.
     if (section_filter_ != nullptr || file_ != nullptr) return true;
     return file_filter_ == nullptr || !file_filter_->has_wildcards();
 }
